When checking an array of strings in CheckedNextOffset, the search for the image's last NUL uses `limit` to mean "not found", and the same type test is written twice. Make this check easier to read and verify, accepting and refusing exactly the same images.

String arrays and binary arrays share one case, and the two differ only in how an item is shown to end inside the image. For strings, the code scans backwards from `limit` down to `items`, stores the index of the last NUL in `lastNul`, and leaves `lastNul` equal to `limit` when it finds none. The item check therefore has to be `lastNul < limit && item <= lastNul`, where the first half exists only to decode that sentinel. The scan itself is a loop with a decrement inside the condition of its inner `if` and a `break`, nested in a test of `type` that the item loop then repeats. For a check that decides whether damaged bytes are trusted, that is more to reason about than the rule in the comment requires.

I prefer to express the result as an exclusive end: one past the last NUL, or the start of the search when there is none. Since `itemOffset` is unsigned and is added to `items`, `item` is never below `items`, so a result equal to `items` refuses every item without a special case, and the check becomes `item < textEnd`. The scan fits next to `textEndsInside` and `binaryEndsInside`, which already hold other bounds checks. Naming the type test once as `isText` removes its second spelling. Calling `textEndsInside` for each item would be shorter still, but it would search forward again for every item, and many offsets can point into the same long run without a NUL; the single backward scan avoids that. Splitting the case in two would duplicate the item loop.

Take `items` at 28 and `limit` at 40. If the last NUL is at 35, `lastNul` is 35 today, so an item at 32 passes and one at 36 fails; with `textEnd` at 36, 32 still passes and 36 still fails. If no byte from 28 on is zero, `lastNul` stays 40 and `40 < 40` refuses everything; `textEnd` becomes 28, and no item lies below it. A NUL exactly at 28 gives 29, which accepts the item at 28, as now.

When `items` already lies past `limit`, the scan reads nothing in either form, and the preceding `require` has cleared `inside`, so the item loop does not run. Binary arrays still skip the scan and use `binaryEndsInside`. The alignment check keeps its place, and nothing changes for callers such as the stream reader that relies on `Recount`. Tests should pin down string arrays whose last NUL is the final byte of the image, whose only NUL sits at the first item, and which have no NUL after the offset table, plus an item that starts just behind the last NUL.

@@ -107,6 +107,12 @@
     return from < limit && std::memchr(data + from, 0, limit - from) != nullptr;
   };
   auto binaryEndsInside = [&](std::uint64_t from) { return from + 4 + word(from) <= limit; };
+  // One past the image's last NUL at or after `from`; `from` when there is none.
+  auto pastLastNul = [&](std::uint64_t from) {
+    std::uint64_t end = limit;
+    while (end > from && data[end - 1] != 0) --end;
+    return end;
+  };
   switch (type) {
     case PT_STRING:
       require(textEndsInside(t + 1));
@@ -128,21 +134,13 @@
       require(items <= limit);
       // A string item is whole when a NUL follows its start inside the image,
       // that is when it starts at or before the image's last NUL.
-      std::uint64_t lastNul = limit;
-      if (type == (PT_ARRAY | PT_STRING)) {
-        for (std::uint64_t p = limit; p > items;) {
-          if (data[--p] == 0) {
-            lastNul = p;
-            break;
-          }
-        }
-      }
+      const bool isText = type == (PT_ARRAY | PT_STRING);
+      const std::uint64_t textEnd = isText ? pastLastNul(items) : items;
       for (std::uint64_t i = 0; inside && i < c; ++i) {
         const std::uint64_t itemOffset = word(t + 5 + 4 * i);
         require(itemOffset % 4 == 0);
         std::uint64_t item = items + itemOffset;
-        require(type == (PT_ARRAY | PT_STRING) ? lastNul < limit && item <= lastNul
-                                               : binaryEndsInside(item));
+        require(isText ? item < textEnd : binaryEndsInside(item));
       }
       break;
     }
